The READREG, READMEM and index acknowledges are each assembled twice: the fields go into a temporary payload buffer, and buildAck then copies that buffer into the real datagram. The code that sizes an acknowledge and writes its header is tied to that copy, so these builders cannot write their fields straight into the datagram they return. We want these acknowledges built in a single buffer, with the size and header logic still kept in one place. The public signatures and the bytes of each acknowledge must stay exactly as they are.

buildReadRegAck, buildIndexAck and buildReadMemAck all have the same structure. Each one sizes a payload buffer, points a ByteWriter at it, writes big-endian fields, and passes the buffer to buildAck. buildAck then allocates a second vector of kHeaderSize plus the payload size, writes the header and copies the payload in. The first buffer exists only to be copied. In buildIndexAck it is a std::array, in the other two it is a heap-allocated vector.

The cause is that buildAck does two jobs in one function. It lays out the datagram, meaning the total size and the header with its length field, and it also fills the payload from bytes that already exist. A builder that wants only the first job has to produce finished bytes to get it. I therefore want to separate the layout step into a file-local function, startAck, which takes the payload size instead of the payload and returns a zero-filled datagram with its header in place.

With that in place, buildAck calls startAck with payload.size() and copies the caller's bytes, while the three field builders call startAck and write through a ByteWriter over the part after kHeaderSize. I name it after startCommand, which probably has the same shape on the command side, so both directions should read alike. The alternative is to inline the vector and writeAckHeader call in each builder. That also avoids the temporary, but it repeats the header initializer four times, and its order is easy to get wrong because the length sits between ackCode and ackId.

buildAck itself has to stay public and unchanged in behaviour. The simulator takes the payload out of acknowledges built with id 0, and then calls buildAck with the real request id and that payload. Both routes must therefore keep producing the same payload bytes. The length field must also still be the payload size cast to 16 bits, and I move the comment about truncation to startAck together with the cast it describes.

Take buildReadRegAck with status 0, ackId 7 and the single value 0x11223344. Today it fills a 4-byte payload vector, and buildAck allocates 12 bytes and copies those 4 in after the header. The result is 00 00 00 81 00 04 00 07 11 22 33 44. With startAck, one 12-byte vector is allocated, the header gets the same length of 4, and the value is written at offset 8, so the datagram is identical. At the cap of 135 values, the present code allocates 540 bytes and then 548, whereas the new code allocates only the 548.

The empty cases need a check because the writer now covers a slice of the datagram. For buildReadMemAck with empty data, startAck receives 4, the datagram is 12 bytes long, the address fills the payload, and w.bytes writes nothing, as it does now. For buildReadRegAck with no values, the datagram is just the 8-byte header, and taking a subspan at kHeaderSize from an 8-byte span is valid and empty. The clamps still run before the size is computed, so the length field and the bytes written cannot disagree.

buildIndexAck always passes 4 to startAck, matching its reserved field and index, so the comment above it about the 12-byte datagram remains true. Once its std::array is gone I expect nothing else here to need the array header, so that include goes too. The algorithm header stays, because std::copy and std::min are still used.

No caller should notice a difference, so the tests should pin exact bytes rather than anything new. Useful cases are the one-value register acknowledge above, an index acknowledge with index 3 whose payload is 00 00 00 03, and a memory acknowledge with empty data that is 12 bytes long with a length field of 4. A register acknowledge given 136 values should still come out at 548 bytes with a length field of 540. A direct buildAck call with an empty payload should still give a bare 8-byte header with length 0.

@@ -9,7 +9,6 @@
 #include "gvcp/wire.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/byte_cursor.h"
 
@@ -146,12 +145,24 @@
     return out;
 }
 
+namespace {
+// The acknowledge counterpart of startCommand: the whole datagram with its header written and the
+// payload bytes still zero, for the caller to fill in. The length field is set from payloadSize,
+// truncated to 16 bits.
+std::vector<uint8_t> startAck(uint16_t status, uint16_t ackCode, uint16_t ackId,
+                              size_t payloadSize) {
+    std::vector<uint8_t> out(kHeaderSize + payloadSize);
+    writeAckHeader(std::span<uint8_t, kHeaderSize>(out.data(), kHeaderSize),
+                   {status, ackCode, static_cast<uint16_t>(payloadSize), ackId});
+    return out;
+}
+}  // namespace
+
+// For a payload that already exists as bytes. The builders below that compose their payload from
+// fields write it straight into the datagram from startAck instead.
 std::vector<uint8_t> buildAck(uint16_t status, uint16_t ackCode, uint16_t ackId,
                               std::span<const uint8_t> payload) {
-    std::vector<uint8_t> out(kHeaderSize + payload.size());
-    // The length field is set from the payload size, truncated to 16 bits.
-    writeAckHeader(std::span<uint8_t, kHeaderSize>(out.data(), kHeaderSize),
-                   {status, ackCode, static_cast<uint16_t>(payload.size()), ackId});
+    auto out = startAck(status, ackCode, ackId, payload.size());
     std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
     return out;
 }
@@ -209,11 +220,11 @@
                                      std::span<const uint32_t> values) {
     // Values beyond 135 are dropped. Each value is 4 bytes, so 135 values give 540 bytes.
     values = values.first(std::min(values.size(), kMaxReadRegisters));
-    std::vector<uint8_t> payload(4 * values.size());
-    ByteWriter w(payload);
+    auto out = startAck(status, kReadRegAck, ackId, 4 * values.size());
+    ByteWriter w{std::span(out).subspan(kHeaderSize)};
     for (const uint32_t value : values)
         w.u32(value);
-    return buildAck(status, kReadRegAck, ackId, payload);
+    return out;
 }
 
 namespace {
@@ -221,11 +232,11 @@
 // kWriteMemAckSize expect.
 std::vector<uint8_t> buildIndexAck(uint16_t status, uint16_t ackCode, uint16_t ackId,
                                    uint16_t index) {
-    std::array<uint8_t, 4> payload{};
-    ByteWriter w(payload);
+    auto out = startAck(status, ackCode, ackId, 4);
+    ByteWriter w{std::span(out).subspan(kHeaderSize)};
     w.u16(0);  // reserved
     w.u16(index);
-    return buildAck(status, ackCode, ackId, payload);
+    return out;
 }
 }  // namespace
 
@@ -242,11 +253,11 @@
     // Data is capped at 536 bytes after the 4-byte address. An empty span gives the 12-byte error
     // answer.
     data = data.first(std::min<size_t>(data.size(), kMaxMemoryChunk));
-    std::vector<uint8_t> payload(4 + data.size());
-    ByteWriter w(payload);
+    auto out = startAck(status, kReadMemAck, ackId, 4 + data.size());
+    ByteWriter w{std::span(out).subspan(kHeaderSize)};
     w.u32(address);
     w.bytes(data);
-    return buildAck(status, kReadMemAck, ackId, payload);
+    return out;
 }
 
 }  // namespace kavro::gvcp
